A header click in the grid can only change the first sort key. Holding Shift makes no difference, so a user cannot ask for "by due date, then by amount", and the header's arrow marks only the first key even when a window sets several. Shift-clicking a header should add that column to the sort ascending, then turn it descending, then take it out. Columns that refuse sorting stay refused, and a plain click works as today. When the arrow does not tell the whole order, the header should number the visible sort columns and a tooltip should spell them out, without naming hidden columns.

The `sectionClicked` handler takes the logical section, adds 1 and passes it to `m_model->sortByHeader()`. It never looks at the keyboard, so a click with Shift held does exactly what a plain click does: the column becomes the first key, or its order flips when it already is the first key. The mouse offers no way to say "keep this sort and refine it with that column".

The display has the matching gap. `applySortIndicator()` reads the whole list from `m_model->sortKeys()` but passes only `keys.first()` to `setSortIndicator()`, because `QHeaderView` has a single arrow. A window that sets two keys itself already shows a header that tells half the story. If Shift-click built longer sorts without fixing this, users would soon lose track of what they had asked for, so the two halves belong together.

The model already has what the input side needs: `sortKeys()` and `setSortKeys()` read and replace the whole list. `addSortKey()` is the tempting shortcut, but it can neither flip a key nor remove one, and I probably cannot rely on it to place a key anywhere but at the end. So I read the list, change it and hand it back in one `setSortKeys()` call, which also means one change to the model per click.

The cycle is absent, ascending, descending, absent. The third step matters because otherwise a column added by mistake could only be removed by starting over with a plain click. The other keys keep their relative order throughout. The rule is the same for the first key: with columns 3 and 5 both ascending, two Shift-clicks on column 3 turn it descending and then remove it, which leaves column 5 as the first key with the arrow on it.

`sortByHeader()` ignores a column when the presenter says it is not sortable, and `setSortKeys()` is a general setter that probably does not ask. The Shift path therefore has to ask `isSortable()` itself. With no presenter set, every column is accepted, which matches the presenter's role as an optional source of refusals.

Hidden columns need care, because a window can sort by a row id that is not on screen. Suppose the keys are column 3 ascending and then hidden column 1 as a tie-breaker. Appending column 5 at the end would have no visible effect, since a unique id leaves nothing to break. I therefore place a new key right after the last visible key, giving 3, 5, 1. If every existing key is hidden, the new column goes to the front.

For a concrete run, take column 3 ascending as the only key and Shift-click column 5. Today `sortByHeader(5)` runs and column 5 becomes the first key, with the arrow on it. With the change the list becomes column 3 ascending, column 5 ascending; the arrow stays on column 3 and the two headers carry the numbers 1 and 2. A second Shift-click makes column 5 descending, and a third brings back column 3 alone with no numbers.

`QHeaderView` moves its own arrow to the clicked section when the indicator is shown, before it emits `sectionClicked`. The handler already calls `applySortIndicator()` after the model call, and I keep that call outside the Shift branch so that it runs in both cases. Without it, a Shift-click on a column that refuses sorting would leave the arrow in the wrong place.

To draw the numbers I considered replacing the header with a `QHeaderView` subclass that paints its own sections. `GridView` probably configures its header when it is constructed, and a replacement would silently drop those settings. A small transparent child widget laid over the header's viewport avoids that. It ignores mouse events, so clicks and resize drags still reach the header, and it is hidden whenever the arrow alone tells the whole order.

The overlay is a child of the header rather than of its viewport, because a viewport moves its children when it scrolls. It follows the viewport's geometry through an event filter and takes section positions from the header while painting. It reads the sort keys at paint time too, so the only state it needs is whether to be visible, and it updates that when sort keys or columns change or the model resets.

The first key keeps Qt's arrow, so the overlay adds only its number there. Each other key gets a number and an arrow drawn through the style's `PE_IndicatorHeaderArrow`, with the same mapping from order to `SortDown` or `SortUp` that the header uses. A text glyph would be simpler, but styles disagree on which way an ascending arrow points, and two arrows in one header must not contradict each other. Painting is clipped to the section, so a very narrow column cannot draw over its neighbour. A long right-aligned caption may touch the small number in the corner, which I accept.

The numbers count visible keys only, so a hidden key never leaves a puzzling gap such as 1 and 3. Marks appear when more than one visible key exists, or when the single visible key is not the first one, since the arrow then belongs to a hidden column. The common case of one visible key in first place looks exactly as it does now, including when a hidden tie-breaker follows it.

The tooltip goes into the existing `eventFilter()`, which so far reacts only to the view's focus events. It handles `QEvent::ToolTip` on the header's viewport only under the condition that shows the marks; otherwise the event goes on as before. Any tooltip the model supplies for the section is kept above the sort order. Column names come from `accessibleColumnName()` first and the caption second, because a picture column may have no useful caption. The number and the name go into one multi-argument `arg()` call, so a percent sign in a caption cannot be taken for a placeholder.

Tests should pin down the three-step cycle on a second column, the placement before a trailing hidden key, and the refusal by a presenter with the arrow returning to the first key. A plain click should be checked against its present result. Shift comes from `QGuiApplication::keyboardModifiers()`, so such a test should send a real mouse click with the modifier to the header's viewport rather than emit `sectionClicked` by hand.

@@ -6,7 +6,8 @@
  * sort indicator and the selected row. Two flags break the loops: m_applyingColumns stops widths
  * set by applyColumns from being written back, and m_syncing stops the view's own current-row
  * changes from reaching the model. Named row styles are resolved against the palette at paint
- * time.
+ * time. A Shift-click on a header extends the sort instead of replacing it, and an overlay on the
+ * header numbers the sorted columns when Qt's single arrow cannot tell the whole order.
  */
 #include "platform/grid/DataGrid.h"
 
@@ -17,11 +18,161 @@
 
 #include <QAccessible>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionHeader>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The sort keys whose columns are on screen, in the order they apply. A window may also sort by a
+// hidden column (a row id), which the user is never shown.
+QList<GridSortKey> shownSortKeys(const GridModel *model)
+{
+    QList<GridSortKey> shown;
+    const QList<GridSortKey> keys = model->sortKeys();
+    for (const GridSortKey &key : keys) {
+        if (model->isColumnVisible(key.column))
+            shown.append(key);
+    }
+    return shown;
+}
+
+// Whether the header's own arrow leaves part of the order untold. The arrow marks the first key,
+// so a single shown key that is also the first one needs nothing more.
+bool needsSortMarks(const GridModel *model)
+{
+    const QList<GridSortKey> shown = shownSortKeys(model);
+    return shown.size() > 1 || (shown.size() == 1 && shown.first() != model->sortKeys().first());
+}
+
+// A Shift-click: a column outside the sort joins it ascending, an ascending one turns descending,
+// and a descending one leaves the sort. The other keys keep their order.
+void extendSort(GridModel *model, int column)
+{
+    // A column that refuses a plain click refuses this one too.
+    GridPresenter *presenter = model->presenter();
+    if (presenter && !presenter->isSortable(column))
+        return;
+    QList<GridSortKey> keys = model->sortKeys();
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        if (keys.at(i).column != column)
+            continue;
+        if (keys.at(i).ascending)
+            keys[i].ascending = false;
+        else
+            keys.removeAt(i);
+        model->setSortKeys(keys);
+        return;
+    }
+    // Hidden keys at the end are tie-breakers. Behind a unique row id the new key would change
+    // nothing, so it goes right after the last shown key.
+    qsizetype place = keys.size();
+    while (place > 0 && !model->isColumnVisible(keys.at(place - 1).column))
+        --place;
+    keys.insert(place, GridSortKey{column, true});
+    model->setSortKeys(keys);
+}
+
+// The shown sort keys in words, numbered as SortMarks numbers them.
+QString sortOrderText(const GridModel *model)
+{
+    const QList<GridSortKey> keys = shownSortKeys(model);
+    GridPresenter *presenter = model->presenter();
+    QStringList lines{DataGrid::tr("Sorted by:")};
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const int column = keys.at(i).column;
+        // A picture column may have no caption, but it has a name for screen readers.
+        QString name = presenter ? presenter->accessibleColumnName(column) : QString();
+        if (name.isEmpty())
+            name = model->columnCaption(column);
+        const QString pattern = keys.at(i).ascending ? DataGrid::tr("%1. %2 (ascending)")
+                                                     : DataGrid::tr("%1. %2 (descending)");
+        lines.append(pattern.arg(QString::number(i + 1), name));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A transparent layer over the header that numbers the sorted columns and gives every key but the
+// first its own arrow. It is a child of the header, not of the viewport, whose children would move
+// along when it scrolls.
+class SortMarks final : public QWidget
+{
+public:
+    SortMarks(QHeaderView *header, const GridModel *model)
+        : QWidget(header), m_header(header), m_model(model)
+    {
+        // Clicks, resize drags and tool tips belong to the header underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(header->viewport()->geometry());
+        header->viewport()->installEventFilter(this);
+        connect(model, &GridModel::sortKeysChanged, this, [this] { refresh(); });
+        connect(model, &GridModel::columnsChanged, this, [this] { refresh(); });
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { refresh(); });
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The header's viewport is the only object watched.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            setGeometry(static_cast<QWidget *>(watched)->geometry());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        QFont markFont = m_header->font();
+        markFont.setPixelSize(qMax(8, m_header->fontMetrics().ascent() * 3 / 4));
+        painter.setFont(markFont);
+        painter.setPen(m_header->palette().color(QPalette::ButtonText));
+        const QFontMetrics metrics(markFont);
+        const QList<GridSortKey> keys = shownSortKeys(m_model);
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            const int section = keys.at(i).column - 1;
+            const QRect cell(m_header->sectionViewportPosition(section), 0, m_header->sectionSize(section), height());
+            // A section narrower than its mark must not paint over its neighbour.
+            painter.setClipRect(cell);
+            const QRect room = cell.adjusted(Margin, 0, -Margin, -1);
+            const QString number = QString::number(i + 1);
+            painter.drawText(room, Qt::AlignRight | Qt::AlignBottom, number);
+            // The first key of all has the header's own arrow already.
+            if (keys.at(i) == m_model->sortKeys().first())
+                continue;
+            // Drawn by the style with QHeaderView's own mapping, so all arrows point alike.
+            const int side = metrics.ascent();
+            QStyleOptionHeader arrow;
+            arrow.initFrom(m_header);
+            arrow.rect = QRect(room.right() - metrics.horizontalAdvance(number) - side, room.bottom() - side, side, side);
+            arrow.sortIndicator = keys.at(i).ascending ? QStyleOptionHeader::SortDown : QStyleOptionHeader::SortUp;
+            m_header->style()->drawPrimitive(QStyle::PE_IndicatorHeaderArrow, &arrow, &painter, m_header);
+        }
+    }
+
+private:
+    static constexpr int Margin = 3;
+
+    void refresh()
+    {
+        setVisible(needsSortMarks(m_model));
+        update();
+    }
+
+    QHeaderView *m_header;
+    const GridModel *m_model;
+};
+
+} // namespace
 
 DataGrid::DataGrid(QWidget *parent)
     : QWidget(parent),
@@ -40,7 +191,7 @@
 
     m_view->setModel(m_model);
     m_view->setItemDelegate(m_delegate);
-    // The filter only watches the view's focus changes so it can emit gotFocus and lostFocus.
+    // On the view the filter only watches focus changes, so it can emit gotFocus and lostFocus.
     m_view->installEventFilter(this);
 
     m_navigator->setContentsMargins(4, 1, 4, 1);
@@ -55,7 +206,11 @@
     connect(header, &QHeaderView::sectionClicked, this, [this](int logical) {
         // Header sections are 0-based while model columns are 1-based, hence the + 1 here and
         // wherever columns cross between the view and the model.
-        m_model->sortByHeader(logical + 1);
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+            extendSort(m_model, logical + 1);
+        else
+            m_model->sortByHeader(logical + 1);
+        // QHeaderView has moved its arrow to the clicked section, which need not be the first key.
         applySortIndicator();
     });
     connect(header, &QHeaderView::sectionResized, this, [this](int logical, int, int size) {
@@ -91,6 +246,10 @@
     // After a reset, header visibility and widths are taken from the model again.
     connect(m_model, &QAbstractItemModel::modelReset, this, &DataGrid::applyColumns);
     connect(m_model, &GridModel::sortKeysChanged, this, &DataGrid::applySortIndicator);
+    // The header owns the marks; they follow the model by themselves.
+    new SortMarks(header, m_model);
+    // On the header's viewport the filter answers tool tips with the whole sort order.
+    header->viewport()->installEventFilter(this);
     applyColumns();
     updateNavigator();
 }
@@ -259,6 +418,19 @@
         else if (event->type() == QEvent::FocusOut)
             emit lostFocus();
     }
+    if (event->type() == QEvent::ToolTip && watched == m_view->header()->viewport() && needsSortMarks(m_model)) {
+        auto *help = static_cast<QHelpEvent *>(event);
+        QString text = sortOrderText(m_model);
+        // A tool tip the model has for the section itself stays, above the sort order.
+        const int section = m_view->header()->logicalIndexAt(help->pos());
+        if (section >= 0) {
+            const QString own = m_model->headerData(section, Qt::Horizontal, Qt::ToolTipRole).toString();
+            if (!own.isEmpty())
+                text = own + QLatin1Char('\n') + text;
+        }
+        QToolTip::showText(help->globalPos(), text, m_view->header());
+        return true;
+    }
     // The focus events are only observed here and go on to the view unchanged.
     return QWidget::eventFilter(watched, event);
 }
@@ -287,8 +459,8 @@
 {
     QHeaderView *header = m_view->header();
     const QList<GridSortKey> keys = m_model->sortKeys();
-    // Only the first sort key is shown in the header. With no keys the indicator is hidden and its
-    // last position is left as it was.
+    // Qt's indicator can mark one column, the first sort key; SortMarks shows the others. With no
+    // keys the indicator is hidden and its last position is left as it was.
     header->setSortIndicatorShown(!keys.isEmpty());
     if (!keys.isEmpty())
         header->setSortIndicator(keys.first().column - 1,
